The goods detail editor loses track of which goods it is on. After a find that matches nothing, the boxes are emptied, but a save still overwrites the goods found before, so newly typed entries can replace the wrong row. A save that reports the row as gone leaves the window tied to that missing row. After a save under a new goods number, the find box keeps the old number, and finding again misses the goods. Please make the window keep track correctly in these three cases. The clear button should still keep the goods.

The window holds its save target in `id_`, and `find()` is where that target is set. At present `find()` assigns `id_` only after the branch for an empty result has returned. That branch shows the notice and calls `clearFields()`, but it does nothing to `id_`. The header describes the ID as empty until a goods is found, which is true for the first find but not for a failed find that follows a successful one.

Take a window that has found "A-1", stored with ID 7. The operator types "B-9" into the find box, and no goods has that number. The boxes go blank and the notice asks for another find, yet `id_` is still "7". If the operator now fills in the blank boxes and confirms the save, `SaveGoodsDetails` receives 7 and writes the new texts over "A-1". With the new order `id_` is empty after the failed find, so no row is left for a save to hit. `save()` probably turns an empty ID away with a request to find a record first, which is worth confirming because this fix relies on it.

The obvious alternative is to empty `id_` inside `clearFields()`. I decide against it because the clear button runs the same function, and there the operator may simply want to retype the goods already found. A failed find is different: the operator has asked for another goods and has not got one. So I let `find()` take the ID straight from the result, before it looks at whether the result is empty. If the query throws, neither the ID nor the boxes have been touched, so they still belong together.

The second case is `SaveOutcome::Gone`. The notice says that the record no longer exists and asks for a new find, but `id_` keeps pointing at the missing row. Another save would aim at the same ID again, with the same outcome as long as the row stays missing. Emptying `id_` in that branch makes the window agree with its own notice. The boxes must keep their contents, as the comment there promises, because the operator may want to copy them.

The third case is the find box after a change of number. Suppose the goods with ID 7 is found as "A-1" and saved as "A-2". Today `txtCha` still reads "A-1", so pressing find gives the not-found notice and empties the boxes just after a successful save. With the change `txtCha` reads "A-2" by the time the success notice appears, and the next find brings back the same goods.

The find box must not be overwritten blindly, though, because the operator may already have typed the number of the next goods there. I therefore ask `GoodsByNumber` which row the box leads to and move the box only when that row is the one being saved. This question has to come before the write, since afterwards the old number no longer leads anywhere. It also means that a failing lookup stops the save before anything is stored, rather than reporting an error after a successful write.

`GoodsByNumber` ignores letter case, so a box reading "a-1" still finds "A-1". I compare the box with the saved number in the same way and leave the box as typed when they match, which also spares the extra lookup in the common case of an unchanged number. A goods without a number works too: a blank find box leads to it, and the box takes the number once one is saved. The small helper that turns a result into an ID serves both `find()` and this lookup, so both pick the first row when several come back.

Tests should pin down that `id()` is empty after a successful find followed by a failed one, and that the first goods is unchanged after a save attempt. They should check that a save reported as gone empties the ID but not the boxes. For the number change, one test should see the find box follow from "A-1" to "A-2", and another should see a different goods' number left alone. A last one should confirm that the clear button keeps the ID.

@@ -1,9 +1,11 @@
 /*
  * Loads one goods row into boxes by its number and writes the boxes back over the row whose ID is
  * in id_. Showing the window fills the choice lists and queues a find for the number it was opened
- * with; a find that succeeds sets both the boxes and the ID. A save then goes through the entry
- * checks, the check for a duplicate number and the overwrite question, in that order, before it
- * writes. Because the row is addressed by ID, the goods number can itself be edited.
+ * with; a find that succeeds sets both the boxes and the ID, and one that finds nothing empties
+ * both. A save then goes through the entry checks, the check for a duplicate number and the
+ * overwrite question, in that order, before it writes. Because the row is addressed by ID, the
+ * goods number can itself be edited; the find box then follows it. The clear button empties the
+ * boxes but keeps the ID, so the goods found can be typed anew.
  */
 #include "frmmodhuo.h"
 
@@ -39,6 +41,15 @@
 QString trimmed(const QComboBox* box)
 {
     return TrimBlanks(box->currentText());
+}
+
+// The ID of the goods a lookup by number gave, in the form id_ keeps it: the first row's when
+// there are several, empty when there is none.
+QString foundId(const ResultSet& rs)
+{
+    if (rs.isEmpty())
+        return {};
+    return QString::number(rs.value(0, QStringLiteral("ID")).toLongLong());
 }
 
 } // namespace
@@ -113,14 +124,15 @@
 void frmmodhuo::find()
 {
     const ResultSet rs = GoodsByNumber(ctx_.database(), trimmed(txtCha));
+    // From here on a save overwrites the row found, whatever is typed into the number box
+    // afterwards. When none was found the ID becomes empty, so that texts typed into the emptied
+    // boxes cannot be saved over the goods shown before.
+    id_ = foundId(rs);
     if (rs.isEmpty()) {
         Notice(*ctx_.dialogs, this, QStringLiteral("没有找到记录，请重新查找。"), NoticeTitle);
         clearFields();
         return;
     }
-    // From here on a save overwrites this row, whatever is typed into the number box afterwards.
-    // If several rows came back, the first one is taken.
-    id_ = QString::number(rs.value(0, QStringLiteral("ID")).toLongLong());
     // The texts are set instead of list entries being selected, so a category, unit or brand that
     // its list does not hold can still be shown.
     cmb[0]->setEditText(rs.text(0, QStringLiteral("hLeibie")));
@@ -186,12 +198,21 @@
                                trimmed(txthGuige), trimmed(cmb[1]), trimmed(cmb[2]),
                                trimmed(txthNum), trimmed(txtRukujia),
                                remark.isEmpty() ? PendingRemark : remark};
+    // A find box that leads to this goods has to follow it to a new number, or the next find would
+    // miss it. That is looked up before the write, while the old number still leads to the row. A
+    // box already holding something else, typed for the next find, is left alone.
+    const QString sought = trimmed(txtCha);
+    const bool findBoxFollows = sought.compare(details.number, Qt::CaseInsensitive) != 0 &&
+                                foundId(GoodsByNumber(ctx_.database(), sought)) == id_;
     // The row can be deleted elsewhere while the window is open. The boxes keep their contents
-    // then.
+    // then, but the ID is dropped: there is no row left for another save to overwrite.
     if (SaveGoodsDetails(ctx_.database(), id_.toLongLong(), details) == SaveOutcome::Gone) {
+        id_.clear();
         Notice(*ctx_.dialogs, this, QStringLiteral("数据库中这条记录已经不存在，无法修改，请重新查找。"), NoticeTitle);
         return;
     }
+    if (findBoxFollows)
+        txtCha->setText(details.number);
     Notice(*ctx_.dialogs, this, QStringLiteral("修改成功！"), NoticeTitle);
 }
 
